When LossFileEdge::doRun needs a repository file that is not there, the failure does not say which model input is missing. The remote's result and the id files attached through properties are both turned into paths without a check, so any error can only speak of a path. A missing remote result should fail with an HN::Exception that gives the vertex id and tash. When the script fails while attached files are absent, the error should keep its present text and also list those properties with their hashes. A script that succeeds despite an absent attachment must keep succeeding.

doRun depends on two kinds of repository file. The first is the remote's result, which it loads through repository.path(inputTash, false) when the cache has no entry of the right type. The second is any attached id file, whose 64-digit hash stands as a property value and is replaced by the path of the hash's file. In neither case does the code ask whether the file exists. RepoManager::path only builds a name for a non-zero hash, so an absent file goes unnoticed until something tries to open it.

By then the useful information is gone. The LossFile constructor receives a bare path, and LossFileProcessor::process receives a map in which the hash has already become a path. Whatever they throw can probably name that path at best. Neither of them knows that the path stands for the result of a certain vertex, or that it comes from an attachment missing from this repository. The person reading the error has to work back from a hash directory to a model element. Only doRun holds both sides, so the check belongs here.

For the remote's result the answer is simple: without the table there is nothing to transform, so I can stop at once. I ask repository.exists before building the LossFile and throw an HN::Exception with the remote's id and tash. The check sits only on the path where the cache gave no usable object. A cached input must go on working even when its file is gone, because the edge does not need the file then.

Attached files need more care. The obvious approach is to throw from the loop as soon as a hash has no file, but that is too strict. The processor runs with strict set to false, so values that are no command are passed over, and an attachment that no command names does no harm. Such a script succeeds today, and an early throw would break it. doRun also cannot tell which entries are really used as operands without repeating the processor's parsing. So I only note the absent attachments in the loop, still substitute the path as before, and let the processor decide whether the absence matters.

If process then throws an HN::Exception and something was noted, I throw a new one that keeps the context and begins with the message it already had, followed by the list of absent attachments. If nothing was noted, a plain rethrow passes the same exception on. The added text states a fact and does not claim a cause, because the script may have failed for an unrelated reason, such as a malformed command. Constructing an HN::Exception logs it, so this case writes a second log line. I accept that, since the second line is the one that names the property.

Take a remote with id "V1" whose result file is absent and not cached, with a tash that starts with "3f". Today the LossFile constructor is handed a path under bin/3f and fails in its own way. With the check, the run ends with "Error: input of vertex V1 is not in repository, tash: " and the 64 digits, before any table is built. Now take a property "ids" whose value is 64 times the letter a, with no such file stored. Today the script gets the path under bin/aa and any failure carries only the processor's text. Afterwards the same text is followed by " (attached files not in repository: ids = aaaa…)", with the hash written in full.

One limit comes from the repository itself. RepoManager remembers positive answers from exists until clean removes the file, so a file deleted behind its back still counts as present. In that case the load or the script fails just as it does now, without the extra information. Going around exists with a direct file check would contradict how the store step at the end of doRun already uses it, so I stay with exists.

The messages combine property keys, vertex ids and processor text, any of which may contain a percent sign followed by a digit. I therefore pass the strings to arg together in one call, which replaces the markers in a single pass and leaves such text alone. The version number has to stay at 6: it goes into the tash, and the rows of a successful run do not change, so stored results remain valid.

Tests should pin down four cases. An uncached, absent remote result throws with the vertex id and tash in the message, while a cached input without a file still runs. A script that fails while an attachment is absent reports the original message plus the property key and hash. A script that never uses its absent attachment still returns its row count. A failing script with no absent attachment keeps its message exactly.

@@ -8,8 +8,42 @@
 #include "loss/lossfileprocessor.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ZR {
+
+namespace {
+
+// Reads the remote's result from the repository. An absent file is reported
+// by vertex and tash; the loader itself knows only the path.
+std::unique_ptr<LossFile> loadInput(const HN::RepoManager &repository, const Vertex &remote)
+{
+    const Tash inputTash = remote.tash();
+    if (!repository.exists(inputTash)) {
+        throw HN::Exception(QStringLiteral("LossFileEdge::doRun()"),
+                            QStringLiteral("Error: input of vertex %1 is not in repository, tash: %2")
+                                .arg(remote.id(), inputTash.toHex()));
+    }
+    return std::make_unique<LossFile>(repository.path(inputTash, false));
+}
+
+// Runs the script in place. The missing attachments are no error by
+// themselves, as no command may use them; a failure lists them after its
+// own message.
+void runScript(LossFile &lossFile, const std::map<QString, QVariant> &script, const QStringList &missing)
+{
+    try {
+        LossFileProcessor::process(lossFile, script, false);
+    } catch (const HN::Exception &e) {
+        if (missing.isEmpty())
+            throw;
+        throw HN::Exception(e.context(),
+                            QStringLiteral("%1 (attached files not in repository: %2)")
+                                .arg(e.message(), missing.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 LossFileEdge::LossFileEdge(int serialNo, const QJsonObject &properties, const QString &name, const Vertex &remote)
     : Edge(serialNo, properties, name, remote)
@@ -41,22 +75,27 @@
     const Tash inputTash = remote()->tash();
     std::shared_ptr<const Cached> input = std::dynamic_pointer_cast<const Cached>(cache.fetch(inputTash));
     if (!input) {
-        input = cache.store<LossFile>(inputTash,
-                                      std::make_unique<LossFile>(repository.path(inputTash, false)));
+        input = cache.store<LossFile>(inputTash, loadInput(repository, *remote()));
     }
 
     // A value that is a content hash (an attached id file) reaches the
     // script as the path of that hash's repository file.
     static const QRegularExpression hashText(QStringLiteral("^[0-9a-f]{64}$"));
     std::map<QString, QVariant> script = properties();
+    // Hashes without a file, by property, for the message of a failing script.
+    QStringList missing;
     for (auto &[key, value] : script) {
         const QString text = value.toString();
-        if (hashText.match(text).hasMatch())
-            value = repository.path(HN::Hash::fromHex(text), false);
+        if (!hashText.match(text).hasMatch())
+            continue;
+        const HN::Hash hash = HN::Hash::fromHex(text);
+        if (!repository.exists(hash))
+            missing.append(QStringLiteral("%1 = %2").arg(key, text));
+        value = repository.path(hash, false);
     }
 
     LossFile result(input->object());
-    LossFileProcessor::process(result, script, false);
+    runScript(result, script, missing);
     const qint64 rows = static_cast<qint64>(result.rowCount());
 
     const Tash own = tash();
